When a pointer handler switches the event system off while the frame's input is still being handled, the system keeps starting interactions for the rest of that frame. Another finger can still press a control, a drag can begin or move on, and a release can still turn into a click. The presses are forgotten right afterwards, so a control pressed this late never hears its release.

Once the system has been switched off, no new press, drag or click should reach the UI that frame. Pointer-up and end-drag events due in that frame should still arrive.

OnDisable already knows that it can run from inside a handler. When processing_ is set, it does not clear pointers_ but only sets forgetWhenDone_, because the handler that is still running holds a reference to one of the entries. That protects the memory, but nothing in Press, Move or Release looks at the flag. The system is off, current has been reset, and yet the rest of the frame's input goes through those functions as if nothing had happened.

The worst result is a late press. Suppose fingers 0 and 1 both go down in one frame, and the handler for finger 0 switches the system off. Press for finger 1 still creates pointers_[1] and fills it in, and it probably goes on to send OnPointerDown to whatever lies under the finger. The entry is then dropped with the others, so the control has been told that it is held and no release ever follows. With the new check at the top of Press, finger 1 gets no entry and its control hears nothing.

Clicks have the same gap inside a single call. In Release, OnPointerUp runs first and the click test comes after it. Take a button where allowClick and p.eligibleForClick are true and pointerPress equals the click handler found under the finger. If its OnPointerUp switches the system off, the present condition still holds and OnPointerClick is delivered by a system that is no longer enabled. The flag therefore has to be read after OnPointerUp returns, because a value taken at the start of Release would miss exactly this case.

The simplest alternative is to return from all three functions as soon as the flag is set. I decide against it because OnPointerUp and OnEndDrag only let go of something. If finger 1 lifts in the same frame in which finger 0 switches the system off, its button gets its OnPointerUp today, and withholding it would leave that button pressed for as long as it stays enabled. So the rule is that nothing new starts, while whatever ends in this frame still ends properly.

That rule decides where the check sits in Move. It comes after position, delta and pointerEnter are updated, so that a release later in the frame reports where the finger really is. For example, finger 1 is already dragging at (500, 300) and lifts at (530, 300) after the system has gone off. Today Move sends OnDrag with a delta of (30, 0). With the change, Move records (530, 300) and returns without OnDrag, and Release then sends OnEndDrag with that position.

Move needs a second check just before OnDrag, because handlers called earlier in the same Move can switch the system off too. I put it after the block that resets pointerPress, so a pressed object that loses its press to a drag is still let go of first. Only the OnDrag call is skipped. Inside one delivery I change nothing: if several components of an object implement the same interface, the event that is already going out probably still reaches the remaining ones, and that seems right to me.

The click test becomes a little clearer if the conditions that do not depend on the target are gathered first and the handler is looked up only when a click is possible. With forgetWhenDone_ false it gives the same result as before. What still has to be checked is that the code calling Press copes with no entry existing afterwards. The comment above OnDisable also needs mending, since it says that no events are sent, which is not true of a switch-off from inside a handler.

A test should put two fingers down in one frame with the first handler disabling the system, and expect no OnPointerDown on the second control. Another should disable the system from OnPointerUp and expect no OnPointerClick. A third should lift a dragging finger after the switch-off and expect no OnDrag, but one OnEndDrag at the final position. In each case GetPointer should return null once Process is done.

@@ -115,6 +115,9 @@
 }
 
 void EventSystem::Press(int pointerId, Vector2 position) {
+    // An earlier handler of this frame switched the system off: a press taken now would be
+    // forgotten at once, and its control would never hear the release.
+    if (forgetWhenDone_) return;
     PointerEventData& p = pointers_[pointerId];
     p = PointerEventData{};
     p.pointerId = pointerId;
@@ -137,6 +140,9 @@
     p.delta = position - p.position;
     p.position = position;
     p.pointerEnter = RaycastTop(position);
+    // Switched off earlier this frame: the pointer is still followed, so that a release reports
+    // the right place, but no drag begins or goes on.
+    if (forgetWhenDone_) return;
     if (p.delta.x == 0.0f && p.delta.y == 0.0f) return;
     GameObject* drag = p.pointerDrag.get();
     if (!drag) return;
@@ -154,6 +160,8 @@
         p.pointerPress.reset();
         p.rawPointerPress.reset();
     }
+    // The handlers called above may have switched the system off themselves.
+    if (forgetWhenDone_) return;
     Execute<IDragHandler>(p.pointerDrag.get(), p, &IDragHandler::OnDrag);
 }
 
@@ -167,8 +175,11 @@
     p.pointerEnter = over;
     if (GameObject* press = p.pointerPress.get()) {
         Execute<IPointerUpHandler>(press, p, &IPointerUpHandler::OnPointerUp);
-        GameObject* clickTarget = FindHandler<IPointerClickHandler>(over);
-        if (allowClick && p.eligibleForClick && p.pointerPress.get() == clickTarget && clickTarget)
+        // Asked only now, because the up handler may have switched the system off: the release
+        // is then no click. An end-drag still goes out below, as it only lets go.
+        bool canClick = allowClick && p.eligibleForClick && !forgetWhenDone_;
+        GameObject* clickTarget = canClick ? FindHandler<IPointerClickHandler>(over) : nullptr;
+        if (clickTarget && p.pointerPress.get() == clickTarget)
             Execute<IPointerClickHandler>(clickTarget, p, &IPointerClickHandler::OnPointerClick);
     }
     if (p.dragging)
@@ -237,8 +248,12 @@
 void EventSystem::OnEnable() { current = this; }
 
 // The system goes off mostly with its scene, when the pressed objects are being torn down
-// too, so no events are sent: the presses are forgotten and each control lets go of itself
-// when it is disabled. Fingers still down when it comes back belong to no press.
+// too, so no events are sent for it: the presses are forgotten and each control lets go of
+// itself when it is disabled. Fingers still down when it comes back belong to no press.
+//
+// Switched off by a handler, the system finishes the frame's input first. For the rest of
+// that frame it starts nothing new (no press, drag or click), but a pointer that is released
+// in it still sends its pointer-up and end-drag.
 void EventSystem::OnDisable() {
     if (processing_)
         forgetWhenDone_ = true;
